The command-line reader sometimes misjudges which word of the line is which. If an option is given the value "--" in its "--name=VALUE" form, a later bare "--" is not reported as the end of the options. If an option's value looks like the option that is at fault, that value is reported as the unknown word. When a "--flag=VALUE" for an option that takes none comes before an unknown name, the later word is reported, not the first. We want the end marker and the unknown word to reflect what each word really is on the line, with the first faulty word reported as typed, because each program builds its own message from them.

`parse` hands the line to `QCommandLineParser`, which returns option names, values and positional words, but not which word of the line each of them came from. Two fields of `Parsed` depend on exactly that: `endMarker`, and `unknown`, which must be a word as typed. The present code reconstructs both afterwards from the raw `arguments`, and both reconstructions ignore the position of a word.

For `endMarker`, it counts the words equal to "--" and subtracts one for each found option whose value is "--". That works when the value is a separate word, as in `--key --`. It fails when the value is attached, because `--key=--` is not itself a word equal to "--", yet it is still subtracted.

Take `--key=-- -- x`, where `key` takes a value, as its use in vardel-pack suggests. The count is 1, the subtraction brings `dashes` to 0, and `endMarker` is false although a bare "--" does end the options. With the words read in order, `--key=--` is an option that already carries its value, the next word is the end marker, `x` is positional, and `endMarker` is true.

For `unknown`, the present loop goes over every argument that `readsAsOption` accepts and takes the first whose name matches the parser's first unknown name. `readsAsOption` looks only at the shape of a word, so an option's value that starts with a dash is a candidate too. With `--key -bogus --bogus`, the parser takes `-bogus` as the value of `key` and fails on `--bogus`. The loop stops at `-bogus`, because both words have the name `bogus`, so the user would be told about a word that is perfectly acceptable.

The same loop has a worse case. If the parser fails only because the last option lacks its value, there are no unknown names, and the loop then looks for a flag written with "=". For `--key --help=1 --key`, with `help` a flag that takes no value, it finds `--help=1`, which is the value of the first `key`. The result then holds both a correct `missingValue` and a false `unknown`. What should remain is `missingValue` set to `--key` and an empty `unknown`.

There is also a question of order. The header promises the first word that the program cannot take, and it counts a "--flag=VALUE" for an option without a value among those words. Today the flag case is considered only when there are no unknown names at all, so `--help=1 --bogus` reports `--bogus`. It should report `--help=1`, which stands first. This is a result that a caller can notice, so I treat it as part of the job and not as a side effect.

All of these have one cause, so I prefer one remedy to several corrections. I want a single walk over the arguments that gives each word a role: option, unknown, value, end marker or positional. A word that follows an option still waiting for its value is a value, whatever it looks like. After a bare "--" that is not a value, everything is positional. An option word is unknown if no option has its name, or if it attaches a value to an option that takes none. `endMarker` and `unknown` then follow directly from the roles.

A narrower alternative would be to subtract only the values that were typed as separate words, and to skip values in the search for the unknown word. Both repairs need to know which words are values, so each would need most of this walk anyway, done twice. The opposite alternative is to drop `QCommandLineParser` and build everything from the walk. The header states that the command lines are read by that parser, and its values and positional words are not at fault, so I keep it as the source of both.

The walk does repeat a small part of the parser's rules, and that is the cost of this design. The rules involved are few: a value is attached with "=" or is the next word, and a bare "--" ends the options. `nameOf` already follows the parser's way of naming an option word, so I reuse it together with `byName`. I also want a comment at `readsAsOption` saying that it judges by appearance alone, since the present loop goes wrong by trusting it too far.

Once the words carry their options, the loop that restores the typed order should use them as well. It now goes through `parser.optionNames()` and looks each name up again, which would leave two separate accounts of the same order. Going through the words and skipping those without an option gives the same sequence, because the parser lists a known name each time it meets one. A flag with an attached value keeps its option in its `Word`, so it still takes part in that loop as it does now. The missing-value branch can then take the text of the word at hand, which is the last argument in that case. With the roles known, the boolean from `parser.parse` has no further use.

A few cases deserve care. In `--key -- --`, the first "--" is the value of `key` and the second is the marker, so `endMarker` stays true. In `--key --` there is no marker, and `endMarker` stays false. A lone "-" is not an option by `readsAsOption`, so it gets the positional role. An empty argument list gives no words, which leaves `endMarker` false and `unknown` empty.

Tests should pin down the lines above with their exact results: `endMarker` for `--key=-- -- x`, `--key -- --` and `--key --`, and `unknown` for `--key -bogus --bogus` and `--help=1 --bogus`. The line `--key --help=1 --key` should be checked for both `unknown` and `missingValue`. I would also check a line that mixes a short name, a repeated option and both ways of giving a value, so that the typed order of the options is held in place. The programs' own handling of `unknown` still has to be checked for any reliance on the old precedence, though the header's wording makes that unlikely.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// What QCommandLineParser takes a word of the line for.
+enum class Role { Option, Unknown, Value, EndMarker, Positional };
+
+struct Word
+{
+    QString text; // as typed
+    Role role;
+    const Option *option; // the option it names; null: none
+};
+
 // The name QCommandLineParser gives the option word `word`: without its dashes and its value.
 QString nameOf(const QString &word)
 {
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
+// By its looks alone: an option's value, or a word after a bare "--", may look the same.
 bool readsAsOption(const QString &word)
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) && word != QLatin1String("--");
+}
+
+// The words of `arguments`, each with its role. The parser tells the names and the values it
+// read, not the words they came from: this follows its rules to find them.
+QList<Word> wordsOf(const QStringList &arguments, const QHash<QString, const Option *> &byName)
+{
+    QList<Word> words;
+    bool valueDue = false; // the option before takes this word, whatever it looks like
+    bool ended = false;    // after a bare "--"
+    for (const QString &text : arguments) {
+        Word word{text, Role::Positional, nullptr};
+        if (valueDue) {
+            word.role = Role::Value;
+            valueDue = false;
+        } else if (!ended && text == QLatin1String("--")) {
+            word.role = Role::EndMarker;
+            ended = true;
+        } else if (!ended && readsAsOption(text)) {
+            const bool hasValue = text.contains(QLatin1Char('='));
+            word.option = byName.value(nameOf(text));
+            const bool fits = word.option && (word.option->takesValue || !hasValue);
+            word.role = fits ? Role::Option : Role::Unknown;
+            valueDue = fits && word.option->takesValue && !hasValue;
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -52,22 +90,26 @@
         for (const QString &name : qAsConst(names))
             byName.insert(name, &option);
     }
-    const bool read = parser.parse(QStringList{QString()} + arguments);
+    // Whether it succeeds is not asked: the words' roles tell what went wrong, and where.
+    parser.parse(QStringList{QString()} + arguments);
+    const QList<Word> words = wordsOf(arguments, byName);
 
     Parsed parsed;
-    // optionNames() lists the options in the order found, once per occurrence; values() gives
-    // one option's values in that order: together, the line as typed.
+    // The words name the options in the order typed; values() gives one option's values in
+    // that order: together, the line as typed.
     QHash<const Option *, int> seen;
     QHash<const Option *, QStringList> values;
-    for (const QString &name : parser.optionNames()) {
-        const Option *option = byName.value(name);
+    for (const Word &word : words) {
+        const Option *option = word.option;
+        if (!option)
+            continue;
         if (!values.contains(option))
-            values.insert(option, parser.values(name));
+            values.insert(option, parser.values(option->name));
         const int occurrence = seen[option]++;
         const QStringList &given = values[option];
         if (option->takesValue && occurrence >= given.size()) {
             // Registered without a value: the line ended first.
-            parsed.missingValue = arguments.last();
+            parsed.missingValue = word.text;
             parsed.missingName = option->name;
             continue;
         }
@@ -75,28 +117,11 @@
     }
     parsed.positional = parser.positionalArguments();
 
-    // A bare "--" is the one that is not an option's value.
-    int dashes = int(arguments.count(QStringLiteral("--")));
-    for (const Found &found : qAsConst(parsed.options))
-        dashes -= found.value == QLatin1String("--") ? 1 : 0;
-    parsed.endMarker = dashes > 0;
-
-    if (read)
-        return parsed;
-    // The parser failed on an unknown name, or on a value given to an option that takes none
-    // (or on a missing value, seen above).
-    const QStringList unknownNames = parser.unknownOptionNames();
-    for (const QString &word : arguments) {
-        if (!readsAsOption(word))
-            continue;
-        const QString name = nameOf(word);
-        const Option *known = byName.value(name);
-        if ((!unknownNames.isEmpty() && name == unknownNames.first()) ||
-            (unknownNames.isEmpty() && known && !known->takesValue &&
-             word.contains(QLatin1Char('=')))) {
-            parsed.unknown = word;
-            break;
-        }
+    for (const Word &word : words) {
+        if (word.role == Role::EndMarker)
+            parsed.endMarker = true;
+        else if (word.role == Role::Unknown && parsed.unknown.isEmpty())
+            parsed.unknown = word.text;
     }
     return parsed;
 }
